The code that picks a kept page out of the park is hard to follow. TakeParkedPage and TakeLoadedPage each walk the park backwards by hand, state the wanted page as a list of reasons to skip, and repeat the same release-and-erase step with its reverse iterator conversion. The removal of an expired page has a third loop of its own. Each host function should say plainly which page it wants, and taking a page out should be written once. The two queries over the kept pages should read as directly. Which page is taken, the order of preference and the reported counts must stay as they are.

The park is a deque of kept pages with the newest at the back. Three pieces of code search it for an entry and take that entry out: Remove in TPagePark, TakeParkedPage and TakeLoadedPage. All three write the search and the erase by hand, and the two host functions do it in the less familiar direction, from rbegin to rend. None of them is wrong, but each makes the reader reconstruct the same container mechanics before the actual rule becomes clear.

The most awkward line is park->Pages.erase(std::next(it).base()), which appears in both host functions. A deque erases only through a forward iterator, and the base() of a reverse iterator refers to the element after the one it designates, so the std::next is essential. Without it, the call would erase the neighbour of the taken page, or pass the end iterator when the newest page is taken. An expression that is so easy to get wrong should exist in one place.

It is also tied to the line before it. The unique_ptr in the entry must be released first, because erasing the entry would otherwise delete the page that the host is about to use. Both functions have to remember that order. In TakeParkedPage the released pointer goes into FPage, while in TakeLoadedPage the return value of release() is dropped because a raw pointer was copied earlier. These are two spellings of one transfer of ownership.

The conditions are negative as well. TakeLoadedPage continues when the profile differs, or the EmbeddedPath differs, or LoadedUrl is empty, or neither HoldPosts nor Resetting() holds, or the key differs. The comment above that condition explains which pages are useful, so the reader has to invert five alternatives to compare the two. A predicate that describes the wanted page agrees with the comment directly.

I therefore give TPagePark one member template, Take, which accepts a predicate. It runs std::find_if over the reverse range, so the newest match still wins, moves the entry out, erases the emptied slot and returns the entry. When nothing matches it returns an empty TParkedPage, whose Page is null. Moving the entry out makes the separate release before the erase unnecessary inside the park, since the erased slot no longer owns anything.

Take returns the whole TParkedPage and not just the page pointer. The reason is Remove, where the caller lets the page end. If Take returned only the unique_ptr, the entry's shared reference to the profile would go with the erased slot, and in the worst case the profile would be destroyed before its page. With the entry returned whole, the member order of TParkedPage decides, which probably declares Profile first so that Page is destroyed first. That order should be checked, because the discarded result in Remove relies on it.

Two alternatives are less attractive. Walking forward and remembering the last match would avoid base(), but it would hide the preference for the newest page behind an extra variable. Using std::erase_if for Remove would be short, but it compacts the deque by move assignment, which replaces the Profile and Page of an entry one after the other. Destroying a page in the middle of that is harder to reason about than taking the entry out first and letting it end afterwards.

TakeParkedPage then reduces to its rule: same profile, same embedded path, empty LoadedUrl. Suppose the deque holds page A with an empty LoadedUrl, followed by page B with a non-empty one, both with a matching profile and path. The present loop skips B, reaches A, and std::next(it).base() equals begin(), so A is erased and B stays. Under Take, the predicate is false for B and true for A, the same iterator expression is evaluated, and FPage becomes A with B still parked.

TakeLoadedPage shows the positive form better. Take a park with two pages whose LoadedUrl gives the wanted key, where the older one has HoldPosts set and the newer one has neither HoldPosts nor a pending reset. Today the newer page hits continue because !(false || false) is true, and the older one is taken. In the new predicate the term (HoldPosts || Resetting()) is false for the newer page and true for the older, so the older one is returned. If neither page holds posts or resets, the result is TTaken::None both before and after.

The body of that loop also stops being a loop body. At present, everything after the erase runs at most once and ends in a return, yet it is indented as though it could repeat, with the None return below it. With an early return when kept.Page is null, the exchange of pages follows as straight-line code. Its sequence matters and stays: the taken entry leaves the deque before ReleasePage(false) runs, because that call may put this host's old page into the same park. Loaded is still read before it is reset to false.

The remaining lifetime differences are small. The local kept holds one more reference to the profile until the function returns, but the predicate has already required that profile to equal FProfile, so the host owns it anyway. In Remove, the page is now destroyed after its slot has left the deque and not during the erase, so the container is already consistent when the page's destructor runs. An unknown page pointer still leaves the park untouched.

The two queries have a milder form of the same problem. KeptPagesSettled and LoadedPagesKept pass the begin and end of one deque to std::all_of and std::count_if, which is noise around a one-line condition. The std::ranges versions take park->Pages itself. An absent park still gives true and 0 respectively, and an empty deque still gives true for all_of. These algorithms require C++20 and its library support, which the build probably has already, but this is worth confirming.

No caller needs to change. The functions keep their signatures, and Take is known only to the park and the host functions. The host tests already wait for KeptPagesSettled(), expect LoadedPagesKept() to reach 1 and later return to 0, and compare RenderProcessId() of the next host with that of the closed one. Those checks exercise the real paths through the park, and they should pass without adjustment.

If a test is added, it should pin down the selection and not the iterator mechanics. The useful case parks one page kept loaded and one plain page, then creates a new host and checks that LoadedPagesKept() is still 1 and PagesKept() has dropped by one. A second host sent to the kept address should then bring LoadedPagesKept() to 0. Together they would catch an inverted predicate term as well as an erase that hits the neighbouring entry.

@@ -421,12 +421,18 @@
     ~TPagePark() {
         while (!Pages.empty()) Pages.pop_back();
     }
+    // Takes the newest kept page that AFits accepts out of the park; its Page is null when none fits.
+    // The profile comes along, so that a page the caller lets end still ends before it.
+    template <class TFits>
+    TParkedPage Take(TFits AFits) {
+        const auto it = std::find_if(Pages.rbegin(), Pages.rend(), AFits);
+        if (it == Pages.rend()) return {};
+        TParkedPage taken = std::move(*it);
+        Pages.erase(std::next(it).base());  // the forward iterator to the same entry
+        return taken;
+    }
     void Remove(const TWebEnginePage* APage) {
-        for (auto it = Pages.begin(); it != Pages.end(); ++it)
-            if (it->Page.get() == APage) {
-                Pages.erase(it);
-                return;
-            }
+        Take([APage](const TParkedPage& AKept) { return AKept.Page.get() == APage; });
     }
 };
 
@@ -565,45 +571,42 @@
     TPagePark* park = ContextExisting<TPagePark>();
     if (!park) return false;
     // A page kept loaded is left for a host of its own page (TakeLoadedPage).
-    for (auto it = park->Pages.rbegin(); it != park->Pages.rend(); ++it) {
-        if (it->Profile != FProfile || it->Page->EmbeddedPath != FEmbeddedPath ||
-            !it->Page->LoadedUrl.isEmpty())
-            continue;
-        FPage = it->Page.release();
-        park->Pages.erase(std::next(it).base());
-        FPage->setParent(FView);
-        return true;
-    }
-    return false;
+    TParkedPage kept = park->Take([this](const TParkedPage& AKept) {
+        return AKept.Profile == FProfile && AKept.Page->EmbeddedPath == FEmbeddedPath &&
+               AKept.Page->LoadedUrl.isEmpty();
+    });
+    if (!kept.Page) return false;
+    FPage = kept.Page.release();
+    FPage->setParent(FView);
+    return true;
 }
 
 TWebEnginePageHost::TTaken TWebEnginePageHost::TakeLoadedPage() {
     TPagePark* park = ContextExisting<TPagePark>();
     if (!park) return TTaken::None;
     const QUrl key = SamePageKey(QUrl(QString::fromStdString(FUrl)));
-    for (auto it = park->Pages.rbegin(); it != park->Pages.rend(); ++it) {
-        TWebEnginePage* page = it->Page.get();
-        // A page still on its way to the empty document is of no use yet; one loading its address is, and
-        // so is one whose reset has not answered yet.
-        if (it->Profile != FProfile || page->EmbeddedPath != FEmbeddedPath || page->LoadedUrl.isEmpty() ||
-            !(page->Bridge->HoldPosts || page->Resetting()) || SamePageKey(page->LoadedUrl) != key)
-            continue;
-        it->Page.release();
-        park->Pages.erase(std::next(it).base());
-        // The page this host had goes back to the park (or away, once the view shows the loaded one).
-        TWebEnginePage* old = FPage;
-        const bool kept = ReleasePage(false);
-        const bool loaded = page->Loaded;
-        FPage = page;
-        FPage->LoadedUrl.clear();
-        FPage->Loaded = false;
-        FPage->setParent(FView);
-        AttachPage();
-        if (!kept) delete old;
-        if (FPage->Resetting()) return TTaken::Resetting;
-        return loaded ? TTaken::Loaded : TTaken::Loading;
-    }
-    return TTaken::None;
+    // A page still on its way to the empty document is of no use yet; one loading its address is, and
+    // so is one whose reset has not answered yet.
+    TParkedPage kept = park->Take([this, &key](const TParkedPage& AKept) {
+        const TWebEnginePage& page = *AKept.Page;
+        return AKept.Profile == FProfile && page.EmbeddedPath == FEmbeddedPath &&
+               !page.LoadedUrl.isEmpty() && (page.Bridge->HoldPosts || page.Resetting()) &&
+               SamePageKey(page.LoadedUrl) == key;
+    });
+    if (!kept.Page) return TTaken::None;
+    TWebEnginePage* page = kept.Page.release();
+    // The page this host had goes back to the park (or away, once the view shows the loaded one).
+    TWebEnginePage* old = FPage;
+    const bool oldParked = ReleasePage(false);
+    const bool loaded = page->Loaded;
+    FPage = page;
+    FPage->LoadedUrl.clear();
+    FPage->Loaded = false;
+    FPage->setParent(FView);
+    AttachPage();
+    if (!oldParked) delete old;
+    if (FPage->Resetting()) return TTaken::Resetting;
+    return loaded ? TTaken::Loaded : TTaken::Loading;
 }
 
 bool TWebEnginePageHost::ReleasePage(bool AKeepLoaded) {
@@ -657,8 +660,8 @@
 
 bool TWebEnginePageHost::KeptPagesSettled() {
     const TPagePark* park = ContextExisting<TPagePark>();
-    return !park || std::all_of(park->Pages.begin(), park->Pages.end(),
-                                [](const TParkedPage& APage) { return APage.Page->Settled; });
+    return !park || std::ranges::all_of(
+                        park->Pages, [](const TParkedPage& APage) { return APage.Page->Settled; });
 }
 
 int TWebEnginePageHost::PagesKept() {
@@ -669,9 +672,9 @@
 int TWebEnginePageHost::LoadedPagesKept() {
     const TPagePark* park = ContextExisting<TPagePark>();
     if (!park) return 0;
-    return static_cast<int>(std::count_if(
-        park->Pages.begin(), park->Pages.end(),
-        [](const TParkedPage& APage) { return APage.Page->Loaded && !APage.Page->LoadedUrl.isEmpty(); }));
+    return static_cast<int>(std::ranges::count_if(park->Pages, [](const TParkedPage& APage) {
+        return APage.Page->Loaded && !APage.Page->LoadedUrl.isEmpty();
+    }));
 }
 
 qint64 TWebEnginePageHost::RenderProcessId() const {
